AnimationPlayer has a public speed, but a negative value does not give usable reverse playback. Play always begins at time 0, so the time just sinks below zero, and a Once clip never reaches an end and counts as playing forever. We want a negative speed to play a clip backwards: start from its end, let a Once clip finish on its first frame, let ClampForever hold that frame, and let looping clips keep cycling. Reversing mid-clip should work too. Events should stay silent in reverse, and playback at zero or positive speed must not change.

The player has one clock, time_, and Update moves it by dt * speed. Nothing restricts the sign of speed, so a caller can already set it to -1 and probably expects the clip to run in reverse. The code around the clock only thinks forwards, though. Play sets time_ to 0 whatever the speed is, and the only boundary Update knows is time_ >= clip->length for a Once clip.

Take a Once clip of length 1 with speed -1 and steps of 0.25. Today Play puts time_ at 0, and the first Update moves it to -0.25, the next to -0.5, and so on. The comparison with the length is never true, so finished stays false and the clip goes on playing with an ever more negative time. With the new behaviour Play puts time_ at 1, the updates give 0.75, 0.5, 0.25 and 0, and the fourth one sets finished. The pose at 0 is still sampled on that update, just as the pose at the length is sampled when a clip ends going forwards.

The start position needs some care because speed is a plain public field. A caller may write the speed before Play or between Play and the first Update, and both orders look reasonable. If only Play chose the position, the second order would start at 0 with a negative speed and a Once clip would end on its first step. The started_ flag already marks the span between Play and the first Update, so Update can choose the position again while it is set. Play still sets the position as well, so that time() gives a sensible answer before any Update. For a speed of zero or more both places yield 0, which is the value that Play assigns today.

That choice also touches the comment in AddClip, which says that replacing the playing clip carries on from the same position. This remains right once the clip has been updated. Before the first Update, however, a backwards clip starts at the end of whichever clip is then registered, and the two may differ in length. The comment should say so.

Clips that do not loop need two bounds when they run backwards. The lower one is 0, where a Once clip finishes and a ClampForever clip simply stays. Keeping the clock at 0 also means that a later positive speed moves the pose at once, instead of first working off a negative time. The upper bound matters because Update only clamps Once clips at the length today, so a ClampForever clip that holds its last frame keeps accumulating time. With length 0.5 and time_ at 3, a reversed step of 0.25 now gives 2.75, which is still far past the end, and the pose would stay frozen for many updates. Limiting the time to the length before stepping gives 0.25 straight away. The same limit covers a replacement clip that is shorter than the old one.

Looping clips must not stop at 0. I could let their time go negative and rely on Sample to wrap it, but how the clip wraps negative play times still has to be checked, and the player should not depend on it. Instead I bring the time back above zero by whole periods. The period is the length for Loop and twice the length for PingPong, because a ping-pong clip only repeats after going there and back. A Loop clip of length 1 at 0.125 that steps back by 0.25 reaches -0.125 and becomes 0.875. A ping-pong clip of the same length becomes 1.875, which is the same distance from the start on the returning leg, so the motion stays continuous.

std::fmod does this in one operation even when a long frame skips several periods, and it keeps the sign of the dividend, so a negative remainder needs one period added. A looping clip with length 0 has no period to divide by, so its time just stays at 0.

Events are the one part I leave forward only. FireEvents is documented to fire nothing when play time goes backwards, and I see no reason to give the player a second opinion on that. I still skip the call explicitly for a negative speed. If the first Update has dt 0, the window runs from the length to the length with the start included, which is not a backwards window and could fire an event placed at the very end. Skipping the call also skips the check for handlers that changed the player, which is harmless because no handler has run.

I decide the direction from the sign of speed and not from dt * speed. With a paused frame the product is zero, and a reversed Once clip waiting at its length would then meet the forward end condition and finish before it had moved.

The forward path keeps its arithmetic and its clamp, so existing callers, which use the default speed as far as I know, should get the same times and events. The new code needs nothing beyond the standard maths header and a few helpers local to the implementation, so the class interface stays as it is.

Tests should pin down the four-step Once example, including the sample at 0 and IsPlaying turning false, and the same run with the speed set after Play. Further cases are a Loop clip and a PingPong clip crossing 0, a ClampForever clip reversed long after its end, and a reversed first Update with dt 0 that neither fires an end event nor stops the clip.

@@ -3,14 +3,45 @@
  * name and rewinds, then each Update moves the time, fires the events passed and samples the
  * curves, in that order. Event handlers may call back into the player, so Update checks its state
  * again after firing.
+ *
+ * A negative speed plays backwards: playback starts at the end of the clip, a Once clip ends on its
+ * first frame, a ClampForever clip holds that frame and looping clips go round the other way. Events
+ * stay silent in that direction.
  */
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Where playback begins: a negative speed starts from the end of the clip.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? clip.length : 0.0f;
+}
+
+// The play time after a step (negative) of backward playback. It does not drop below 0, so a speed
+// turned positive again shows at once.
+float StepBackwards(const AnimationClip& clip, float time, float step) {
+  if (!clip.IsLooping()) {
+    // The time may lie past the end: ClampForever lets it run on while it holds the last frame, and
+    // a clip may be replaced by a shorter one. The way back starts at the end all the same.
+    return std::max(std::min(time, clip.length) + step, 0.0f);
+  }
+  const float next = time + step;
+  if (next >= 0) return next;
+  // A ping-pong clip repeats only after going there and back.
+  const float period = clip.wrapMode == ClipWrapMode::PingPong ? clip.length * 2 : clip.length;
+  if (period <= 0) return 0.0f;
+  const float rest = std::fmod(next, period);  // keeps the sign: in (-period, 0]
+  return rest < 0 ? rest + period : 0.0f;
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) return;
@@ -19,7 +50,8 @@
   for (Entry& e : clips_) {
     if (e.name == name) {
       // The time is left alone, so replacing the clip that is playing carries on from the same
-      // position in the new one.
+      // position in the new one. Until the first Update after Play there is no position to keep:
+      // that Update starts at whichever end of the new clip the speed calls for.
       e.clip = std::move(clip);
       return;
     }
@@ -52,13 +84,14 @@
 bool AnimationPlayer::Play() { return Play(defaultClip_); }
 
 bool AnimationPlayer::Play(std::string_view name) {
-  if (!Find(name)) {
+  const Entry* e = Find(name);
+  if (!e) {
     Log::Warning("Animation: no clip named '" + std::string(name) + "'");
     return false;
   }
   if (playing_ && current_ == name) return true;
   current_ = name;
-  time_ = 0;
+  time_ = StartTime(*e->clip, speed);
   playing_ = true;
   started_ = true;
   return true;
@@ -82,19 +115,28 @@
   }
   // Held here so that an event handler removing the clip cannot free it under us.
   const std::shared_ptr<const AnimationClip> clip = e->clip;
+  const bool backwards = speed < 0;
+  // Picked again here, as the speed may have been set after Play.
+  if (started_) time_ = StartTime(*clip, speed);
   const float prev = time_;
-  time_ += dt * speed;
   bool finished = false;
-  // Clamped before firing, so events at the very end fall inside the window and the last pose is
-  // sampled: at length 1, a step from 0.95 to 1.05 ends at 1.
-  if (clip->wrapMode == ClipWrapMode::Once && time_ >= clip->length) {
-    time_ = clip->length;
-    finished = true;
+  if (backwards) {
+    time_ = StepBackwards(*clip, time_, dt * speed);
+    finished = clip->wrapMode == ClipWrapMode::Once && time_ <= 0;
+  } else {
+    time_ += dt * speed;
+    // Clamped before firing, so events at the very end fall inside the window and the last pose is
+    // sampled: at length 1, a step from 0.95 to 1.05 ends at 1.
+    if (clip->wrapMode == ClipWrapMode::Once && time_ >= clip->length) {
+      time_ = clip->length;
+      finished = true;
+    }
   }
   const bool includeStart = started_;
   // Cleared before firing, so that finding it set again afterwards means a handler called Play.
   started_ = false;
-  if (events) {
+  // Skipped outright when going backwards: a first step of 0 would otherwise fire events at the end.
+  if (events && !backwards) {
     clip->FireEvents(prev, time_, *events, includeStart);
     // A handler that played, stopped or restarted something decides what happens next.
     if (!playing_ || started_ || GetClip(current_) != clip) return;
